The queue monitor's system test against corvane-sim covers only the path where a print job is deleted from its port's status box. It would still pass if the dialog removed the job whatever the user answered, or asked about deletion when a purely descriptive line was chosen. Since a wrong removal loses someone's print job, please also cover a declined deletion and the choice of the "File:" line. In both cases the job must stay in the simulator's queue, and polling must be running again after the declined question. The existing deletion checks should stay as they are.

The header comment states what is covered today: a job sent with lpr shows in the status box, deleting it from the box removes it from the simulator's queue, and the box then shows "Ready for jobs". The single test, JobSentWithLprShowsAndIsDeletedFromTheBox, ends by checking that exactly one message box appeared and that its caption is "DELETE JOB". That proves the question is asked, but nothing covers what happens when the user says No.

The gap matters because the two behaviours look alike from the deletion path. A handler that showed the box, ignored the answer and removed the job anyway would satisfy a test that always wants the job gone. A handler that treated a selection of any line as a request to delete would also go unnoticed. CServerConfigDlg documents OnPortSelection as stopping the poll, offering deletion only when "Delete Print Job" was chosen, and restarting the poll, so the expected results follow from that contract.

The new case needs the same start as the old one: the check for lpr and /etc/printcap, a running simulator and a job handed to COM1. I move that start into a void helper, SendJobToCom1, which takes the simulator and the address. The simulator object has to belong to the test, because SimProcess kills its child when it is destroyed and the device must outlive the helper. The temporary directory can stay local to the helper, since lpr has read report.txt and exited with status 0 by the time the helper returns.

Moving the start has one trap. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so a skip inside the helper would otherwise let the test carry on without a simulator. Each test therefore returns when HasFatalFailure() or IsSkipped() holds. A fixture with SetUp would do this implicitly, but it would re-indent the whole start and still need the address per test, so a plain function is the smaller change. In CI a missing lpr remains a failure instead of a skip, because that branch moves along unchanged.

The address has to differ between the tests. The simulator listens on fixed ports, and tests may run side by side, so two devices at 127.3.202.2 could collide. The new test takes 127.3.202.3 from the same range, and the header comment now says that each test has its own address.

For the declined deletion I queue IDNO, select index 4, which is the "Delete Print Job" line, and send the SelChange notification. One box with the caption "DELETE JOB" must have appeared, and the dialog must hold a live timer under m_nPollTimer. HasTimer is false for id 0, so a poll that was stopped for the question and never restarted fails that check. I do not assert what the box shows immediately after No, because the documented contract does not settle it.

To see whether the job survived, I open a second dialog on the same address rather than tick the first one. An unchanged reply leaves the status box untouched, so the first dialog could go on showing old lines as long as its stored text still matched the server's reply. A fresh dialog has no stored text and has to read the queue itself. It must show "Printing ..." with five lines. The first dialog sits in its own block, so it is destroyed before the second one is built.

The second dialog also serves the other case. Selecting index 0, the "File:" line, must leave the count of message boxes at 1. Finally the test asks the simulator directly with the same long queue request for com1. That reply is optional, and comparing an empty optional with "No entries\n" for inequality would pass when the simulator gave no answer at all. I therefore use value_or("No entries\n"), so that silence fails just as an emptied queue does.

Take a dialog that removes the job despite the No. Today the suite passes, since no test ever declines. With the new test, the second dialog no longer shows "Printing ...", and the queue request returns "No entries\n", so the test fails. Take a dialog that asks about deletion for index 0: the recorder then holds 2 boxes where 1 is expected. With correct behaviour the count stays at 1 and the reply differs from "No entries\n". Only the tests change, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 // The queue monitor against corvane-sim, with a job sent by LPRng's lpr: the job shows in
 // its port's status box with its file, user, host and time; deleting it from the box
-// removes it from the simulator's queue and the box then shows "Ready for jobs".
-// Addresses 127.3.202.x belong to this test.
+// removes it from the simulator's queue and the box then shows "Ready for jobs". The job
+// stays when the question is answered with No and when its "File:" line is chosen.
+// Addresses 127.3.202.x belong to these tests, one to each, so that they run side by side.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -29,14 +30,14 @@
 using test_support::RunProgram;
 using test_support::RunResult;
 
-TEST(QueueMonitorSim, JobSentWithLprShowsAndIsDeletedFromTheBox) {
+/// Starts `sim` with one device at `address` and sends report.txt to its COM1. Without
+/// lpr the test is skipped (failed in CI); the caller must return then.
+void SendJobToCom1(sim_test::SimProcess& sim, const std::string& address) {
     if (::access("/usr/bin/lpr", X_OK) != 0 || ::access("/etc/printcap", R_OK) != 0) {
         const char* why = "LPRng's lpr and /etc/printcap are needed";
         if (test_support::InContinuousIntegration()) FAIL() << why;
         GTEST_SKIP() << why;
     }
-    const std::string address = "127.3.202.2";
-    sim_test::SimProcess sim;
     // Print rate 0: the job stays in hand until it is removed.
     ASSERT_TRUE(sim.Start({"--device", "06212345@" + address, "--print-rate", "0", "--quiet"}));
     sim_test::TempDir dir;
@@ -45,6 +46,13 @@
     inDir.workingDirectory = dir.Path();
     const RunResult lpr = RunProgram({"lpr", "-P", "com1@" + address, "report.txt"}, 20s, inDir);
     ASSERT_EQ(lpr.exitCode, 0) << lpr.out << lpr.err;
+}
+
+TEST(QueueMonitorSim, JobSentWithLprShowsAndIsDeletedFromTheBox) {
+    const std::string address = "127.3.202.2";
+    sim_test::SimProcess sim;
+    SendJobToCom1(sim, address);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     RegisterKitebayResources();
     const passwd* me = ::getpwuid(::getuid());
@@ -82,4 +90,45 @@
     EXPECT_EQ(recorder.MessageBoxes()[0].caption, "DELETE JOB");
 }
 
+TEST(QueueMonitorSim, JobStaysWhenDeletionIsDeclinedOrNotChosen) {
+    const std::string address = "127.3.202.3";
+    sim_test::SimProcess sim;
+    SendJobToCom1(sim, address);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    RegisterKitebayResources();
+    ModalRecorder recorder;
+    {
+        CServerConfigDlg dlg(device::Session::For("sim-device", address));
+        RunModal(recorder, dlg, [&] {
+            // The last of the five lines is "Delete Print Job".
+            ASSERT_EQ(dlg.ComboGetCount(IDC_COM1_STATUS), 5);
+            recorder.QueueAnswer(IDNO);
+            dlg.ComboSetCurSel(IDC_COM1_STATUS, 4);
+            dlg.SendNotification(Notification::SelChange, IDC_COM1_STATUS);
+            EXPECT_TRUE(dlg.HasTimer(dlg.m_nPollTimer));
+            dlg.SendCommand(IDOK);
+        });
+    }
+    ASSERT_EQ(recorder.MessageBoxes().size(), 1U);
+    EXPECT_EQ(recorder.MessageBoxes()[0].caption, "DELETE JOB");
+
+    // A dialog opened anew has no stored text: what it shows comes from the server.
+    CServerConfigDlg dlg(device::Session::For("sim-device", address));
+    RunModal(recorder, dlg, [&] {
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COM1_STATUS), "Printing ...");
+        ASSERT_EQ(dlg.ComboGetCount(IDC_COM1_STATUS), 5);
+        // The "File:" line only describes the job: no question.
+        dlg.ComboSetCurSel(IDC_COM1_STATUS, 0);
+        dlg.SendNotification(Notification::SelChange, IDC_COM1_STATUS);
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(recorder.MessageBoxes().size(), 1U);
+    // No answer from the simulator fails as an empty queue does.
+    const auto queue = sim_test::LpdRequest(address,
+                                            "\x04"
+                                            "com1\n");
+    EXPECT_NE(queue.value_or("No entries\n"), "No entries\n");
+}
+
 }  // namespace
